When a TLS certificate or key file fails to load, FailureReason can name the wrong cause. An encrypted key that decrypts correctly but belongs to another certificate is reported as a wrong pass phrase. An encrypted key stored behind a long certificate chain gets no pass phrase hint, and a key set without any certificate is said not to belong to a nameless one. Errors left over from earlier OpenSSL calls, or the reason from a previous set-up, can also show up. The operator should get the real cause, because the text decides what they go and fix. The exceptions raised stay the same.

SetUpForMode turns a failed load into two things: an exception that says which kind of file failed, and failureReason_, the text that tells an operator what to do about it. The exceptions are right. The text is wrong in several situations, and they share one cause: the code guesses the reason from evidence that is too loose.

The clearest case is in the key branch. When SSL_CTX_use_PrivateKey_file fails, the code takes the reason from WhyNotLoaded, then asks IsEncryptedPem whether the file is encrypted, and if so wraps the reason as "wrong or missing pass phrase (...)". Only after that does it compare why with "key values mismatch" to choose the sentence about the certificate. For an encrypted key the wrapping has already changed why, so that comparison can never be true.

Take KeyFile "/f/key.pem", encrypted, with the correct pass phrase, and CertFile "/f/cert.pem", which was issued for another key of the same type. OpenSSL decrypts the key, compares it with the certificate already loaded and reports "key values mismatch". The present lines then produce "cannot load the key /f/key.pem: wrong or missing pass phrase (key values mismatch)". The operator retypes a phrase that was right all along. With the new lines the result is "the key /f/key.pem does not belong to the certificate /f/cert.pem", which is what an unencrypted key already gets.

Swapping the two tests would be the smallest cure, but it would still depend on matching an English sentence, and on that sentence being the first one in the queue. I prefer to recognise the mismatch by its error code while the queue is drained, in any position. ERR_GET_LIB and ERR_GET_REASON only take the number apart and call nothing in the library, so they are safe with entry points that are loaded at run time. WhyNotLoaded therefore returns a small struct with the text and a flag for the mismatch.

The flag also covers X509_R_KEY_TYPE_MISMATCH. It means the same to the operator, namely that this key and this certificate are not a pair. An unencrypted key that fails this way reads "cannot load the key ...: key type mismatch" today and will get the sentence about the certificate instead. I accept that small change of text, because otherwise an encrypted key with a type mismatch would still be blamed on its pass phrase.

IsEncryptedPem has a weakness of its own. It reads the first 4096 bytes and looks for the word ENCRYPTED anywhere in them. A key file may well hold certificates before the key, and a few of those fill 4096 bytes easily. The word is then out of reach and the hint about the pass phrase is lost. The opposite error is possible too: a comment containing ENCRYPTED above a damaged, unencrypted key makes the code talk about a pass phrase that does not exist.

As an example, suppose "/f/all.pem" starts with 6000 bytes of certificates, followed by an encrypted key, and the phrase is wrong. If OpenSSL's first reason is "bad decrypt", the present lines give "cannot load the key /f/all.pem: bad decrypt". The new lines give "cannot load the key /f/all.pem: wrong or missing pass phrase (bad decrypt)", the same wording that a file holding only the key already gets.

Simply raising the limit would repair the first error and make the second more likely. Instead, the new version reads line by line up to the first BEGIN line of a private key, which is the block OpenSSL should be trying to read. That block is encrypted if its BEGIN line says so, as in PKCS #8, or if the next line is a Proc-Type header containing the word, as in the older format. Carriage returns at line ends do no harm, because the tests look at the start of a line or search within it. A file without a private key simply yields false.

The second call in the key branch, SSL_CTX_check_private_key, always blames the certificate by name. If KeyFile is set and CertFile is empty, the key loads, the check fails because there is no certificate at all, and the text ends in "does not belong to the certificate " with nothing after it. I let one helper write the sentence for both places, and it says that the key is set without a certificate when that is the case. The exception is still ECwOSSLLoadingKeyError.

Then there is the error queue itself. WhyNotLoaded takes the first reason it finds, and the queue belongs to the thread, not to the call. The set-up empties it before loading only when SSL_CTX_set_default_verify_paths fails. Anything an earlier operation on the same thread left behind is therefore older than the entry for the file, and wins. MakeSession already clears the queue for just this reason before a handshake, so I follow the same habit and clear it immediately before each of the three loads.

I considered taking the last reason instead of the first, which would avoid stale entries without clearing. The comment on WhyNotLoaded explains why that is wrong: the later entries only say which call gave up. Clearing first keeps the useful choice and makes it reliable. Nothing of value should be lost, since a set-up has no use for older errors, and a failed load drains the queue already.

The last stale source is failureReason_. It is cleared only after the new context exists, so a set-up that stops earlier leaves the previous text in place. If a server set-up fails on its certificate and the object is then set up for a client with a Method that ChooseMethod rejects, ECwOSSLGetMethodError arrives while FailureReason still talks about the certificate. Moving the clear up beside libraryContext_.reset() resolves that, and also covers a return to sslmUnassigned. Calling again with the mode already set still returns at once, as it does now.

For callers little changes. The server and client intercepts set up a context with ApplyVerifyMode and SetUpForMode, and they get the same exception classes in the same order of loading. A file that cannot be opened still reports the system's own words, and an ordinary encrypted key with a wrong phrase keeps its present text. Only the wrong or incomplete reasons, and the key type mismatch, get new wording.

Tests should pin down the text as well as the exception. The main one loads an encrypted key with the right phrase against a foreign certificate and expects the sentence about the certificate, with no mention of a pass phrase. Others should cover an encrypted key behind more than 4096 bytes of certificates with a wrong phrase, an unencrypted damaged key under a comment containing ENCRYPTED, a key without a certificate, and a failed set-up followed by one for sslmUnassigned, after which FailureReason must be empty. A stale queue is harder to arrange; provoking an OpenSSL error on the same thread just before the set-up would do it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "socket/CwLocalAddresses.h"
 #include "support/CwException.h"
@@ -31,32 +32,75 @@
   return text;
 }
 
+struct TCwLoadFailure {
+  std::string Why;
+  // The key itself was read (and decrypted, if it had to be), but it is not
+  // the one the loaded certificate was made for.
+  bool KeyMismatch = false;
+};
+
+// Told by the error's number, not by its text or its place in the queue.
+bool IsKeyMismatch(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
 // Why OpenSSL could not use a file: a file that cannot be opened says so in
 // the system's words; otherwise the first reason in OpenSSL's error queue
-// (the later ones only say which call gave up, "PEM lib" and the like).
-std::string WhyNotLoaded(const std::string& file) {
-  const TCwTlsFunctions& tls = Tls();
-  std::string why;
+// (the later ones only say which call gave up, "PEM lib" and the like). The
+// queue must have been empty when the load began.
+TCwLoadFailure WhyNotLoaded(const std::string& file) {
+  const TCwTlsFunctions& tls = Tls();
+  TCwLoadFailure failure;
   std::ifstream probe(file, std::ios::binary);
   if (!probe) {
-    why = std::strerror(errno);
+    failure.Why = std::strerror(errno);
   } else {
     for (unsigned long code = tls.ERR_get_error(); code != 0; code = tls.ERR_get_error()) {
       const char* reason = tls.ERR_reason_error_string(code);
-      if (why.empty() && reason != nullptr) why = reason;
-    }
-    if (why.empty()) why = "not a PEM file OpenSSL can use";
+      if (failure.Why.empty() && reason != nullptr) failure.Why = reason;
+      if (IsKeyMismatch(code)) failure.KeyMismatch = true;
+    }
+    if (failure.Why.empty()) failure.Why = "not a PEM file OpenSSL can use";
   }
   tls.ERR_clear_error();
-  return why;
-}
-
+  return failure;
+}
+
+// Whether the first private key in a PEM file needs a pass phrase: its BEGIN
+// line says so (PKCS #8), or the header line right under it (the older
+// form). Certificates of any length may come before the key, and the word
+// anywhere else in the file, in a comment say, means nothing.
 bool IsEncryptedPem(const std::string& file) {
+  constexpr std::string_view encrypted = "ENCRYPTED";
   std::ifstream in(file, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find("ENCRYPTED") != std::string::npos;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("-----BEGIN ") || line.find("PRIVATE KEY-----") == std::string::npos)
+      continue;
+    if (line.find(encrypted) != std::string::npos) return true;
+    return std::getline(in, line) && line.starts_with("Proc-Type:") &&
+           line.find(encrypted) != std::string::npos;
+  }
+  return false;
+}
+
+std::string KeyMismatchReason(const std::string& keyFile, const std::string& certFile) {
+  if (certFile.empty()) return "the key " + keyFile + " is set without a certificate";
+  return "the key " + keyFile + " does not belong to the certificate " + certFile;
+}
+
+// The mismatch comes first: a key that could be compared with the
+// certificate was decrypted, so its pass phrase was right.
+std::string KeyFailureReason(const std::string& keyFile, const std::string& certFile) {
+  const TCwLoadFailure failure = WhyNotLoaded(keyFile);
+  if (failure.KeyMismatch) return KeyMismatchReason(keyFile, certFile);
+  std::string why = failure.Why;
+  // OpenSSL says "bad decrypt" for a wrong phrase and something else
+  // again for a missing one; both mean the same to the operator.
+  if (IsEncryptedPem(keyFile)) why = "wrong or missing pass phrase (" + why + ")";
+  return "cannot load the key " + keyFile + ": " + why;
 }
 
 // The callbacks are called from inside OpenSSL, which cannot carry an
@@ -139,6 +183,9 @@
   if (mode == mode_) return;
   mode_ = mode;
   libraryContext_.reset();
+  // Before anything can raise: the reason of an earlier set-up is not this
+  // one's.
+  failureReason_.clear();
   if (mode == TCwSSLMode::sslmUnassigned) return;
 
   const TCwTlsFunctions& tls = Tls();
@@ -148,38 +195,38 @@
   tls.SSL_CTX_set_default_passwd_cb(context, &PasswordCallback);
   tls.SSL_CTX_set_default_passwd_cb_userdata(context, this);
 
-  failureReason_.clear();
   // Without the system's store (an unusual system) only RootCertFile is
   // trusted, and verification says which certificate it could not place.
   if (SystemAuthorities && tls.SSL_CTX_set_default_verify_paths(context) <= 0)
     tls.ERR_clear_error();
-  if (!RootCertFile.empty() &&
-      tls.SSL_CTX_load_verify_locations(context, RootCertFile.c_str(), nullptr) <= 0) {
-    failureReason_ =
-        "cannot load the root certificate " + RootCertFile + ": " + WhyNotLoaded(RootCertFile);
-    throw ECwOSSLLoadingRootCertError();
-  }
-  if (!CertFile.empty() &&
-      tls.SSL_CTX_use_certificate_file(context, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-    failureReason_ = "cannot load the certificate " + CertFile + ": " + WhyNotLoaded(CertFile);
-    throw ECwOSSLLoadingCertError();
+  // Each load starts on an empty error queue: an entry left on this thread
+  // by an earlier call would be taken for the reason this file failed.
+  if (!RootCertFile.empty()) {
+    tls.ERR_clear_error();
+    if (tls.SSL_CTX_load_verify_locations(context, RootCertFile.c_str(), nullptr) <= 0) {
+      failureReason_ = "cannot load the root certificate " + RootCertFile + ": " +
+                       WhyNotLoaded(RootCertFile).Why;
+      throw ECwOSSLLoadingRootCertError();
+    }
+  }
+  if (!CertFile.empty()) {
+    tls.ERR_clear_error();
+    if (tls.SSL_CTX_use_certificate_file(context, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
+      failureReason_ =
+          "cannot load the certificate " + CertFile + ": " + WhyNotLoaded(CertFile).Why;
+      throw ECwOSSLLoadingCertError();
+    }
   }
   // Reading an encrypted key asks PasswordCallback here.
   if (!KeyFile.empty()) {
+    tls.ERR_clear_error();
     if (tls.SSL_CTX_use_PrivateKey_file(context, KeyFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-      std::string why = WhyNotLoaded(KeyFile);
-      // OpenSSL says "bad decrypt" for a wrong phrase and something else
-      // again for a missing one; both mean the same to the operator.
-      if (IsEncryptedPem(KeyFile)) why = "wrong or missing pass phrase (" + why + ")";
-      failureReason_ =
-          why == "key values mismatch"
-              ? "the key " + KeyFile + " does not belong to the certificate " + CertFile
-              : "cannot load the key " + KeyFile + ": " + why;
+      failureReason_ = KeyFailureReason(KeyFile, CertFile);
       throw ECwOSSLLoadingKeyError();
     }
     if (tls.SSL_CTX_check_private_key(context) <= 0) {
       tls.ERR_clear_error();
-      failureReason_ = "the key " + KeyFile + " does not belong to the certificate " + CertFile;
+      failureReason_ = KeyMismatchReason(KeyFile, CertFile);
       throw ECwOSSLLoadingKeyError();
     }
   }
